The module reference tests check address lookups on narrow ground. The only addresses looked up successfully point at code, although any address inside a module should name it. Pinned and reference-free requests are not tested alike, and flags refused for a null name are not tried with an address that a module does hold. Please widen the coverage to the executable's writable and constant data and to the layer's own base address. Run the successful lookups, the not-found refusals and the missing handle pointer under both accepted reference modes, and check the refused flags with a valid address. Existing checks must stay.

The success test takes its samples from functions. FunctionOfTheExecutable stands for the executable, and the address of GetModuleHandleExW stands for the layer. Both are looked up once with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and once with GET_MODULE_HANDLE_EX_FLAG_PIN. That shows that code leads to its module, but the promise in the test's name, AnAddressNamesTheModuleThatHoldsIt, is about any address. A lookup that recognised only code would pass today.

Data is the obvious missing kind of address. I want one writable object and one constant, because the linker usually places them in different sections. Both are initialised to 1, which keeps the writable one in ordinary initialised data. Their values do not matter, since only their addresses are used. With flags equal to 2, the address of the writable object is not looked up at present, so a wrong answer for it goes unnoticed. With the new samples the result must equal GetModuleHandleW(nullptr), exactly as for the function.

The second weakness is that the two reference modes are covered unevenly. The lookup by a null name is made only without a reference, and the table row for user32.dll and the row for the heap address also use only that mode. The call without a place for the handle does the same. I put the two accepted modes in one small array at the top of the anonymous namespace and loop over it wherever a success or the missing pointer is checked. Writing each call out twice would also work, as the present test does for code addresses, but with three samples and a null name that repetition is how one mode gets forgotten.

For the layer, dladdr already gives an independent base address to compare with. I reuse that value as an input as well: a module's base is the first address inside it, so looking it up must return the same base. This pins the lower boundary, where a comparison that used greater-than in place of greater-or-equal would fail. The function address lies further inside the module and would not reveal that. I do not test the upper end, because dladdr does not report it and the test would have to work out the module's extent by itself.

The refusals have a similar gap. The rows for contradictory flags, for the unknown bit 0x100 and for a request with neither mode all pass nullptr as the name. Nothing there says that the same flags are refused once GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is present. As an example, flags 0 with a null name must give ERROR_NOT_SUPPORTED, which is 50, while flags 4 with the address of FunctionOfTheExecutable is untested. The new row expects the call to fail, the handle to be null and the error to be 50 there too, because a counted reference needs FreeLibrary no matter how the module was found.

For these rows I choose an address that does belong to a module. If I used the heap address, two reasons for refusal would compete, and the expected error would depend on the order of the checks inside the layer. With a valid address the flags are the only fault, so ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED is the only sensible answer. For the same reason I leave out a null address combined with the address flag, since I would be guessing which error the layer prefers.

The pinned not-found rows are the mirror image. There the flags are accepted and the name or address is at fault, so u"user32.dll" with flags 1 and the heap address with flags 5 must both give ERROR_MOD_NOT_FOUND. The flag values in the table stay distinct with all the new rows, so the number printed after a failed check still identifies its row.

The call without a handle pointer stays outside the table, because the loop always supplies one. It now runs for both modes, once with a null name and once with a valid code address. I reset the last error before each of the four calls, so that ERROR_INVALID_PARAMETER from one cannot satisfy the next. In the success test I print the flags, and for the executable's samples the address too, because a loop would otherwise hide which combination failed.

All of this needs only functions the test already calls, and no other header. The layer probably resolves addresses through dladdr or something equivalent, which covers data and the base address as well as code, and it probably validates the flags and the handle pointer before searching. I should still check both points against its implementation. Every existing expectation remains, with the pairs of near-identical calls folded into the loops.

@@ -11,6 +11,14 @@
 
 // Never called. Its address is a sample of code inside the executable.
 void FunctionOfTheExecutable() {}
+
+// Never read. Their addresses are samples of data inside the executable, writable and constant.
+int writableOfTheExecutable = 1;
+const int constantOfTheExecutable = 1;
+
+// The two reference modes the layer accepts: no reference added, and pinned.
+const DWORD acceptedFlags[] = {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               GET_MODULE_HANDLE_EX_FLAG_PIN};
 
 // Looks a module up by address. `module` starts as a non-null value that is no handle, so the
 // check that success and a non-null handle go together also proves that a failed call overwrites
@@ -26,15 +34,19 @@
 const void* CodeAddress(void (*function)()) { return reinterpret_cast<const void*>(function); }
 
 TEST(ModuleReferences, AnAddressNamesTheModuleThatHoldsIt) {
-  const DWORD keep = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-  // The executable has the handle GetModuleHandleW gives it, pinned or not.
-  EXPECT_EQ(FromAddress(keep, CodeAddress(FunctionOfTheExecutable)), GetModuleHandleW(nullptr));
-  EXPECT_EQ(FromAddress(GET_MODULE_HANDLE_EX_FLAG_PIN, CodeAddress(FunctionOfTheExecutable)),
-            GetModuleHandleW(nullptr));
-  HMODULE executable = nullptr;
-  // Without the address flag a null name means the executable itself.
-  EXPECT_TRUE(GetModuleHandleExW(keep, nullptr, &executable));
-  EXPECT_EQ(executable, GetModuleHandleW(nullptr));
+  const void* const samples[] = {CodeAddress(FunctionOfTheExecutable), &writableOfTheExecutable,
+                                 &constantOfTheExecutable};
+  for (const DWORD flags : acceptedFlags) {
+    // The executable has the handle GetModuleHandleW gives it, pinned or not, and its data leads
+    // to it as its code does.
+    for (const void* sample : samples) {
+      EXPECT_EQ(FromAddress(flags, sample), GetModuleHandleW(nullptr)) << flags << ' ' << sample;
+    }
+    HMODULE executable = nullptr;
+    // Without the address flag a null name means the executable itself.
+    EXPECT_TRUE(GetModuleHandleExW(flags, nullptr, &executable)) << flags;
+    EXPECT_EQ(executable, GetModuleHandleW(nullptr)) << flags;
+  }
 
   // A shared object's handle is its base address, as its DllMain is told.
   Dl_info info{};
@@ -42,9 +54,11 @@
   // dladdr gives the base address to compare with, independently of the layer.
   const void* layerCode = reinterpret_cast<const void*>(&GetModuleHandleExW);
   ASSERT_NE(dladdr(layerCode, &info), 0);
-  EXPECT_EQ(static_cast<void*>(FromAddress(keep, layerCode)), info.dli_fbase);
-  EXPECT_EQ(static_cast<void*>(FromAddress(GET_MODULE_HANDLE_EX_FLAG_PIN, layerCode)),
-            info.dli_fbase);
+  for (const DWORD flags : acceptedFlags) {
+    EXPECT_EQ(static_cast<void*>(FromAddress(flags, layerCode)), info.dli_fbase) << flags;
+    // The base address is the first one inside the module, so it leads to the module too.
+    EXPECT_EQ(static_cast<void*>(FromAddress(flags, info.dli_fbase)), info.dli_fbase) << flags;
+  }
 }
 
 TEST(ModuleReferences, RefusedRequests) {
@@ -60,11 +74,24 @@
       {GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
        ERROR_INVALID_PARAMETER},
       {0x100 | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, ERROR_INVALID_PARAMETER},
+      // The same flags are refused for an address, even one that a module holds.
+      {GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+       CodeAddress(FunctionOfTheExecutable), ERROR_INVALID_PARAMETER},
+      {0x100 | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+       CodeAddress(FunctionOfTheExecutable), ERROR_INVALID_PARAMETER},
       // A counted reference would need FreeLibrary.
       {0, nullptr, ERROR_NOT_SUPPORTED},
+      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, CodeAddress(FunctionOfTheExecutable),
+       ERROR_NOT_SUPPORTED},
       {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"user32.dll", ERROR_MOD_NOT_FOUND},
       {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
        heap.get(), ERROR_MOD_NOT_FOUND},
+      // Pinning finds no more modules than asking without a reference.
+      {GET_MODULE_HANDLE_EX_FLAG_PIN, u"user32.dll", ERROR_MOD_NOT_FOUND},
+      {GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, heap.get(),
+       ERROR_MOD_NOT_FOUND},
   };
   for (const auto& c : cases) {
     HMODULE module = reinterpret_cast<HMODULE>(1);
@@ -74,10 +101,18 @@
     EXPECT_EQ(module, nullptr) << c.flags;
     EXPECT_EQ(GetLastError(), c.error) << c.flags;
   }
-  SetLastError(0);
   // Tested apart from the table, whose loop always passes a place for the handle.
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const DWORD flags : acceptedFlags) {
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(flags, nullptr, nullptr)) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(
+        flags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+        static_cast<LPCWSTR>(CodeAddress(FunctionOfTheExecutable)), nullptr))
+        << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+  }
 }
 
 }  // namespace
